A sky blend that is still running when the tutorial arena is made keeps writing its own colours. The tutorial sky then shows for a moment and drifts to a level's sky, while the fog stays the tutorial's. Once the tutorial arena is made, its sky and fog should both hold until a new look is asked for.

While there, bring the look code together. Each theme's default sky and fog colours should stand side by side, and the fog should be set in one place. Level looks, default values and blend timing must stay as they are.

The fault comes from two paths that both write the sky. `ChangeSkyBox` sets the fog at once, stops whatever `changColor` names and starts `IChangeColor`, which rewrites the three sky colours frame after frame. `MakeGuidePlane` places the tutorial arena, calls `SetSky(kGuideSky)` and sets the three fog fields, but it never touches `changColor`. If a blend is under way at that moment, it survives and writes over the sky that was just set.

Take a blend towards theme 1 with frames of 0.4 s, so its shares are 0.4, 0.8 and 1. Suppose the tutorial arena is made after the first step. Today the sky becomes `kGuideSky`, then the next step writes the 0.8 mix between the blend's start colours and theme 1. The last step leaves the default top colour at 0.0, 0.3491, 0.4905. The fog still has `kGuideFogColor` and `kGuideFogDis`, so the player gets one look's sky with another look's fog, and nothing in these lines puts it right afterwards.

With the blend stopped first, the same sequence ends differently. The 0.4 step has already been drawn, `StopCoroutine(changColor)` ends the routine, and `SetSky(kGuideSky)` writes the tutorial colours. There are no 0.8 and 1 steps to follow, so the sky and the fog agree on every later frame until somebody calls `ChangeSkyBox` again.

A second case is a blend that has been started but has not written anything yet. It goes wrong today as well: it would fade the tutorial sky into the level's sky over its whole length. Stopping the routine covers this case too, because the handle is assigned as soon as the routine starts, whether or not it has written a colour.

I stop the blend in `MakeGuidePlane` rather than in the routine itself. A check inside the loop, asking whether the tutorial arena is standing, would tie the blend to something it has no need to know about. `ChangeSkyBox` already has the right rule, which is that whoever sets a new look ends the blend of the previous one. The tutorial path simply does not follow that rule, so I apply the same call there.

Calling `StopCoroutine` when no blend is running must be harmless. `ChangeSkyBox` already does this on its first call, when `changColor` is still a default handle that names no routine. It does the same after a blend has run to its end. The tutorial path puts no new demand on that function.

The stop comes after the check for the tutorial template. When `planeGuide` is empty, the function logs its error and returns without setting a look, as it does now. Stopping the blend in that case would freeze the sky halfway between two looks with no tutorial sky to replace it, which is worse than letting the level's blend finish. I therefore keep the early return as it is.

The rest of the work is about why such a mismatch is easy to miss. A look is made of a sky and a fog, yet the defaults are split over two functions and matched only by position. To see which fog colour belongs with the sky whose top is 0.1585, 0.0516, 0.2547, I have to count rows in both. One table, `kThemeDefaults`, with a sky and a fog colour in each entry, makes that pairing explicit.

Both functions return six rows, while the fifth and sixth are the same `last` value. I keep six rows, because the return types are fixed by the declarations and the public arrays are filled from them. `DefaultsOfRow` caps the row at `kThemes - 1`, so row 5 reads entry 4. Its sky top is 0.2747, 0.5232, 0.9245 and its fog 0.759, 0.7411, 0.8666 before and after. Rows 0 to 4 read their own entries.

I could have put the fog end distances into the table too, but their defaults are already set where `fogDis` is declared. Copying them here would create a second source for the same numbers. The table holds just the colours that this code supplies, and `ChangeSkyBox` goes on reading `fogColor[index]` and `fogDis[index]` from the instance. An instance whose arrays have been altered therefore keeps its own values.

The fog is also written twice, in the same three statements: switch it on, set the colour, set the end distance. `SetFog` takes the colour and the distance and does all three. For a level the fog still changes at once while only the sky is blended. That is the stated behaviour, and callers may depend on it, so I am not tempted to fade the fog here.

Inside the blend, the three written-out `glm::mix` calls become `MixSky`, which goes through the columns from `SkyTop` to `SkyBottom`. The arithmetic per column is the same, with the same capped share `t`. At share 0.4, a column going from 0 to 1 gives 0.4 as it does now, and at share 1 it lands on the target. The timing and the frame wait stay in the routine, since the helper only computes colours.

The new helpers live in the file's unnamed namespace and use only public names of `PlaneManager`. They need no new declaration, and callers see no new interface. This matters because the camera code calls `ChangeSkyBox` and the boss code calls `CreatPlane` on their own, and neither should have to change. The one difference a caller can notice is that making the tutorial arena now ends a running blend.

A test should start a level blend, advance it part of the way, make the tutorial arena with a valid `planeGuide`, then step well past the end of the blend. The sky should still equal `kGuideSky`, and the fog colour and distance should still be the tutorial's. It should repeat this with no frame between the start of the blend and the tutorial arena. A following `ChangeSkyBox` should still reach its theme's colours, and all six default rows are worth comparing with their present values, the repeated last one included.

@@ -1,7 +1,9 @@
 /*
  * Keeps the battle's arenas as children of its own object and sets the sky and fog around them.
  * Init clears the children, then builds either the tutorial arena or that of the current level,
- * whose sky is blended in by a routine. Ids count from 0 here, one less than AppData's curLevel,
+ * whose sky is blended in by a routine. The tutorial arena sets its sky at once and ends a blend that
+ * is still running. The default sky and fog colours of a look stand together in kThemeDefaults.
+ * Ids count from 0 here, one less than AppData's curLevel,
  * and pick one of five looks in turn. The child list is the record of standing arenas, while
  * _plane points at the one made last.
  */
@@ -27,37 +29,70 @@
 // Indexed by SkyColumn, so the order must stay top, middle, bottom.
 constexpr const char* kSkyNames[3] = {SkyMaterial::kTopColor, SkyMaterial::kMiddleColor, SkyMaterial::kBottomColor};
 
+using SkyColors = PlaneManager::SkyColors;
+
+// The colours one theme starts with. The sky and the fog are chosen to go together, so they stand in
+// one entry.
+struct ThemeDefaults {
+  SkyColors sky;  // in SkyColumn order
+  glm::vec4 fogColor;
+};
+
+// Indexed by theme.
+constexpr ThemeDefaults kThemeDefaults[PlaneManager::kThemes] = {
+    {SkyColors{glm::vec4{0.0f, 0.3529f, 0.4745f, 1.0f}, glm::vec4{1.0f, 0.7764f, 0.9215f, 1.0f},
+               glm::vec4{1.0f, 0.4666f, 0.6549f, 1.0f}},
+     glm::vec4{0.8679f, 0.741f, 0.8306f, 1.0f}},
+    {SkyColors{glm::vec4{0.0f, 0.3491f, 0.4905f, 1.0f}, glm::vec4{0.9716f, 0.5815f, 0.5637f, 1.0f},
+               glm::vec4{1.0f, 0.5675f, 0.4666f, 1.0f}},
+     glm::vec4{0.9905f, 0.7148f, 0.8062f, 1.0f}},
+    {SkyColors{glm::vec4{0.1585f, 0.0516f, 0.2547f, 1.0f}, glm::vec4{1.0f, 0.7339f, 0.6084f, 1.0f},
+               glm::vec4{0.1953f, 0.3188f, 0.5377f, 1.0f}},
+     glm::vec4{0.8666f, 0.7411f, 0.8448f, 1.0f}},
+    {SkyColors{glm::vec4{0.0f, 0.5094f, 0.5094f, 1.0f}, glm::vec4{0.9528f, 0.6876f, 0.7196f, 1.0f},
+               glm::vec4{0.1953f, 0.3188f, 0.5377f, 1.0f}},
+     glm::vec4{0.7554f, 0.486f, 0.8113f, 1.0f}},
+    {SkyColors{glm::vec4{0.2747f, 0.5232f, 0.9245f, 1.0f}, glm::vec4{0.7783f, 0.9522f, 1.0f, 1.0f},
+               glm::vec4{0.0f, 0.9375f, 1.0f, 1.0f}},
+     glm::vec4{0.759f, 0.7411f, 0.8666f, 1.0f}},
+};
+
 bool GuideDone() {
   const auto& done = AppData::Instance().completeGuids;
   return std::find(done.begin(), done.end(), GuideId::PlayGame) != done.end();
 }
 
+// The colour arrays have one row more than there are themes; that row repeats the last theme.
+const ThemeDefaults& DefaultsOfRow(int row) { return kThemeDefaults[std::min(row, PlaneManager::kThemes - 1)]; }
+
+// Switches the distance fog on with this colour, full at endDistance. It takes effect at once.
+void SetFog(const glm::vec4& color, float endDistance) {
+  engine::RenderSettings::fog = true;
+  engine::RenderSettings::fogColor = color;
+  engine::RenderSettings::fogEndDistance = endDistance;
+}
+
+// The sky that lies share of the way between two others: 0 gives from, 1 gives to.
+SkyColors MixSky(const SkyColors& from, const SkyColors& to, float share) {
+  SkyColors sky;
+  for (int column = PlaneManager::SkyTop; column <= PlaneManager::SkyBottom; ++column)
+    sky[column] = glm::mix(from[column], to[column], share);
+  return sky;
+}
+
 }  // namespace
 
 // Rows are looked up by ThemeIndex, and each row holds its colours in SkyColumn order.
 std::array<PlaneManager::SkyColors, 6> PlaneManager::DefaultColors() {
-  const SkyColors last = {glm::vec4{0.2747f, 0.5232f, 0.9245f, 1.0f}, glm::vec4{0.7783f, 0.9522f, 1.0f, 1.0f},
-                          glm::vec4{0.0f, 0.9375f, 1.0f, 1.0f}};
-  return {SkyColors{glm::vec4{0.0f, 0.3529f, 0.4745f, 1.0f}, glm::vec4{1.0f, 0.7764f, 0.9215f, 1.0f},
-                    glm::vec4{1.0f, 0.4666f, 0.6549f, 1.0f}},
-          SkyColors{glm::vec4{0.0f, 0.3491f, 0.4905f, 1.0f}, glm::vec4{0.9716f, 0.5815f, 0.5637f, 1.0f},
-                    glm::vec4{1.0f, 0.5675f, 0.4666f, 1.0f}},
-          SkyColors{glm::vec4{0.1585f, 0.0516f, 0.2547f, 1.0f}, glm::vec4{1.0f, 0.7339f, 0.6084f, 1.0f},
-                    glm::vec4{0.1953f, 0.3188f, 0.5377f, 1.0f}},
-          SkyColors{glm::vec4{0.0f, 0.5094f, 0.5094f, 1.0f}, glm::vec4{0.9528f, 0.6876f, 0.7196f, 1.0f},
-                    glm::vec4{0.1953f, 0.3188f, 0.5377f, 1.0f}},
-          last,
-          last};
+  std::array<SkyColors, 6> rows;
+  for (int row = 0; row < int(rows.size()); ++row) rows[row] = DefaultsOfRow(row).sky;
+  return rows;
 }
 
 std::array<glm::vec4, 6> PlaneManager::DefaultFogColors() {
-  const glm::vec4 last{0.759f, 0.7411f, 0.8666f, 1.0f};
-  return {glm::vec4{0.8679f, 0.741f, 0.8306f, 1.0f},
-          glm::vec4{0.9905f, 0.7148f, 0.8062f, 1.0f},
-          glm::vec4{0.8666f, 0.7411f, 0.8448f, 1.0f},
-          glm::vec4{0.7554f, 0.486f, 0.8113f, 1.0f},
-          last,
-          last};
+  std::array<glm::vec4, 6> rows;
+  for (int row = 0; row < int(rows.size()); ++row) rows[row] = DefaultsOfRow(row).fogColor;
+  return rows;
 }
 
 // Wraps an id into 0 to 4. The remainder of a negative number is negative or zero in C++, so
@@ -104,6 +139,8 @@
   ClearOldPlane();
 }
 
+// The tutorial arena's look is set at once, without a blend. Without a template it logs an error, and
+// the look, even one still being blended in, is left alone.
 void PlaneManager::MakeGuidePlane() {
   if (!planeGuide) {
     engine::Log::Error("PlaneManager: no tutorial arena template");
@@ -112,10 +149,10 @@
   engine::GameObject* made = engine::Prefab::Instantiate(planeGuide, gameObject());
   made->transform()->SetPosition(kPlaceOffset);
   _plane = made;
+  // A level's blend still running would write its own colours over this sky from the next frame on.
+  StopCoroutine(changColor);
   SetSky(kGuideSky);
-  engine::RenderSettings::fog = true;
-  engine::RenderSettings::fogColor = kGuideFogColor;
-  engine::RenderSettings::fogEndDistance = kGuideFogDis;
+  SetFog(kGuideFogColor, kGuideFogDis);
 }
 
 void PlaneManager::ClearPlane() {
@@ -130,9 +167,7 @@
 // or two routines would write the same sky colours in turn.
 void PlaneManager::ChangeSkyBox(int id) {
   const int index = ThemeIndex(id);
-  engine::RenderSettings::fog = true;
-  engine::RenderSettings::fogColor = fogColor[index];
-  engine::RenderSettings::fogEndDistance = fogDis[index];
+  SetFog(fogColor[index], fogDis[index]);
   StopCoroutine(changColor);
   changColor = StartCoroutine(IChangeColor(id));
 }
@@ -149,8 +184,7 @@
     // Capped at 1 so the last step lands exactly on the target: frames of 0.4 s give 0.4, 0.8 and
     // then 1 instead of 1.2.
     const float t = std::min(timer / kBlendSeconds, 1.0f);
-    SetSky({glm::mix(from[SkyTop], to[SkyTop], t), glm::mix(from[SkyMiddle], to[SkyMiddle], t),
-            glm::mix(from[SkyBottom], to[SkyBottom], t)});
+    SetSky(MixSky(from, to, t));
     co_await engine::NextFrame{};
   }
 }
